In the "Pourquoi ?" warning, what gets applied does not always match the row that the user sees highlighted. "Appliquer" and "Appliquer et relancer" can be enabled while no row is highlighted, and clicking one then applies a change that the user never picked or has just unselected. Conversely, pressing Enter in the list with a row highlighted closes the warning as OK does and drops the choice. The highlighted row should decide: without one, both buttons stay disabled and Enter means OK; with one, Enter in the list applies it. A double click applies the row under the pointer.

The dialog has to turn one thing the user sees, the highlighted row of `liste_assouplissements`, into one answer, `choix_`. Today it does so through the current row. The two apply buttons start disabled, each listens to `currentRowChanged` and is enabled when the row is at least 0, and `appliquer` reads `currentRow()`. The comment at the top speaks of recording the selected row, but in a Qt item view the current row and the selected row are two separate states.

They separate in two ordinary ways. When an item view receives the keyboard focus for a reason other than a mouse click and has no current item yet, Qt makes the first item current without selecting it. The list is probably the first widget of this dialog that accepts focus, so this would happen as soon as the warning opens. The other way is a Ctrl+click on the selected row of a single-selection list: the highlight goes away, yet the row stays current.

Take a warning with three changes whose list has just taken the focus. `currentRowChanged` is emitted with 0, both buttons become enabled, and no row is highlighted. A click on "Appliquer" then finds `currentRow()` equal to 0, stores `{0, false}` and accepts the dialog. The user gets the first change in the grid without having chosen it. With "Appliquer et relancer" the result is `{0, true}`, so a search starts on top of that.

The opposite mismatch comes from the keyboard. `bouton_ok` is the default button, and an item view lets Enter through to the dialog, which clicks its default button. If the user highlights the third row and presses Enter, OK is clicked, its connection rejects the dialog, and `choix()` is empty. The choice is dropped without a word, while a double click on the same row applies it.

I want one definition of the chosen row, used both for enabling the buttons and for recording the answer. A small function local to the file, `rang_selectionne`, returns the row of the selected item, or -1 when there is none. It relies on `selectedItems()`, which reflects exactly what is highlighted. Since it lives in an anonymous namespace, the class declaration does not move, and its comment can explain why `currentRow()` is the wrong question here.

The signal has to change along with the function. Testing the selection from `currentRowChanged` would miss a Ctrl+click, which changes the selection but not the current row, and also a click on a first row that focus has already made current. `itemSelectionChanged` covers both. Its handler also must not read `currentRow()`, because the selection model updates the selection before the current index, so the old row would still be reported at that moment. Asking for the selected item avoids this ordering problem.

I considered highlighting the first row when the dialog opens, which would make current and selected agree at the start. I reject it because it picks a change on the user's behalf and leaves the Ctrl+click case broken. Clearing the current row after each focus change would mean fighting the view's own behaviour. Following the selection leaves the view alone and only corrects what the dialog reads from it.

For Enter, I move the default button together with the selection. While a row is selected, "Appliquer" is the default, and when the selection disappears, OK becomes the default again. `setDefault(true)` on one button takes the default away from the others in the same dialog, so a single call per change is enough. The alternative, connecting `itemActivated` to `appliquer`, is less attractive: some platforms activate an item on a single click, and Enter would still travel on to the default OK button. Choosing "Appliquer" rather than "Appliquer et relancer" matches the double click, which also applies without a new search.

The double click needs some care once `appliquer` depends on the selection. If the row is already selected and the user double-clicks it with Ctrl held, the first press unselects it, so the slot would find nothing to apply. The handler therefore receives the item, makes it current and selected with `setCurrentItem`, and then calls `appliquer(false)`. The row under the pointer is the answer whatever state the modifiers left behind.

With the same three changes, focus alone now leaves both buttons disabled and OK as the default, so Enter still closes the warning with an empty `choix()`. Highlighting the third row enables both buttons, and Enter then gives `{2, false}`; "Appliquer et relancer" gives `{2, true}` as before. A Ctrl+click on that row disables both buttons again and returns the default to OK. A keyboard user who wants the first row can select it with Space, since focus has already made it current.

The selection handler uses `bouton_ok`, which is created a few lines after the connection is made. That is safe, because nothing in these lines selects a row during construction and the handler reads the member only when it runs. I still state it in a comment, as the order looks suspicious at first sight. Without changes to offer, the handler is never connected and OK simply remains the default. `Dialogues::Choix` keeps its meaning, so whoever reads `rang` and `relancer` has nothing to adapt.

A test should send the list a focus-in event with a tab reason and check that both buttons are still disabled and that calling `click()` on them leaves `choix()` empty. It should then select row 2, check that the buttons are enabled, send Enter to the list and expect `{2, false}`. Clearing the selection while keeping the current row should disable the buttons and make `bouton_ok` the default again. Finally, a double click on a row should give that row's index with `relancer` false, including when the row was unselected just before.

@@ -2,9 +2,11 @@
  * Lays out a warning from top to bottom: icon and text, the causes, the changes that can be
  * applied, an optional note, then the buttons. The list of changes governs the rest: with no
  * change to offer, neither the list nor the two apply buttons are created and their pointers stay
- * null. Applying records the selected row in choix_ before accepting the dialog, while OK rejects
- * it and leaves choix_ empty. The answer is therefore read from choix() once the dialog has
- * closed.
+ * null. The selected row, the one shown highlighted, decides the answer: while there is one, the
+ * apply buttons are enabled and Enter in the list applies it; without one, they are disabled and
+ * Enter means OK. Applying records that row in choix_ before accepting the dialog, while OK
+ * rejects it and leaves choix_ empty. The answer is therefore read from choix() once the dialog
+ * has closed.
  */
 #include "interface/dialogue_pourquoi.h"
 
@@ -13,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
@@ -22,6 +25,19 @@
 #include "interface/textes.h"
 
 using textes::depuis_utf8;
+
+namespace {
+
+// The row highlighted in the list, or -1 when there is none. This is not always currentRow(): a
+// list that takes the keyboard focus makes its first row current without selecting it, and a
+// Ctrl+click unselects a row that stays current. Applying such a row would apply a change that
+// the user does not see as chosen.
+int rang_selectionne(const QListWidget* liste) {
+    const QList<QListWidgetItem*> selection = liste->selectedItems();
+    return selection.isEmpty() ? -1 : liste->row(selection.first());
+}
+
+}  // namespace
 
 DialoguePourquoi::DialoguePourquoi(QWidget* parent, const QString& titre, const QString& texte,
                                    const Dialogues::Pourquoi& pourquoi)
@@ -92,18 +108,32 @@
         bouton_appliquer = new QPushButton(QStringLiteral("Appliquer"));
         bouton_relancer = new QPushButton(QStringLiteral("Appliquer et relancer"));
         for (QPushButton* bouton : {bouton_appliquer, bouton_relancer}) {
-            // Disabled until a row becomes current; currentRowChanged sends -1 when there is none.
+            // Disabled until a row is selected.
             bouton->setEnabled(false);
             boutons->addWidget(bouton);
-            connect(liste_assouplissements, &QListWidget::currentRowChanged, bouton,
-                    [bouton](int rang) { bouton->setEnabled(rang >= 0); });
         }
+        // Enter pressed in the list goes to the default button: "Appliquer" while a row is
+        // selected, so that the choice is not dropped, and OK again once there is none.
+        // bouton_ok is created further down, but no row is selected before the constructor ends.
+        connect(liste_assouplissements, &QListWidget::itemSelectionChanged, this, [this] {
+            const bool choisi = rang_selectionne(liste_assouplissements) >= 0;
+            bouton_appliquer->setEnabled(choisi);
+            bouton_relancer->setEnabled(choisi);
+            QPushButton* par_defaut = choisi ? bouton_appliquer : bouton_ok;
+            par_defaut->setDefault(true);
+        });
         connect(bouton_appliquer, &QPushButton::clicked, this, [this] { appliquer(false); });
         connect(bouton_relancer, &QPushButton::clicked, this, [this] { appliquer(true); });
+        // The row under the pointer is the choice, even when the first click of a double click
+        // with Ctrl has just unselected it.
         connect(liste_assouplissements, &QListWidget::itemDoubleClicked, this,
-                [this] { appliquer(false); });
+                [this](QListWidgetItem* element) {
+                    liste_assouplissements->setCurrentItem(element);
+                    appliquer(false);
+                });
     }
     bouton_ok = new QPushButton(QStringLiteral("OK"));
+    // The default button as long as no row is selected.
     bouton_ok->setDefault(true);
     boutons->addWidget(bouton_ok);
     // Rejecting, not accepting: OK only closes the warning, and accept() is kept for an applied
@@ -113,8 +143,8 @@
 }
 
 void DialoguePourquoi::appliquer(bool relancer) {
-    const int rang = liste_assouplissements->currentRow();
-    // Without a current row there is nothing to record, so the dialog stays open.
+    const int rang = rang_selectionne(liste_assouplissements);
+    // Without a selected row there is nothing to record, so the dialog stays open.
     if (rang < 0) return;
     // The rows were added in the order of pourquoi.assouplissements, so the row is also the index
     // there: the third line with "Appliquer et relancer" gives {2, true}. Sorting the list would
